The decoding of EMASTER and XMASTER records repeats itself. Both decoders fill in the field bits, intraday flag, symbol, name, dates and price record length with near-identical statements. The facts about each file's format are also scattered: offsets in one place, the file name, record size and count position in another. Whoever checks or changes one format has to collect it from several spots and keep two functions in step. Describe each file's shared fields in one place and write the shared decoding once. ReadEmaster and ReadXmaster must give callers the same entries, in the same order, as today.

EmasterSecurity and XmasterSecurity do largely the same work. Each one creates an IndexSecurity, reads fieldBits from one byte, compares the period byte with 'I', takes the symbol and the name through TextAt, reads two dates, and sets recordLength to four times fieldCount. For most of these assignments only the offset constant differs, so the same decoding is written out twice under different constant names.

The second awkwardness is where the format facts stand. The byte offsets are a long run of kEmaster and kXmaster constants, the file name and record size are in the braces that ReadEmaster and ReadXmaster pass to ReadIndex, and the count offset is a bare 0 for EMASTER but a named constant for XMASTER. IndexLayout already exists to describe a file, yet it holds only the name, the record size, the count offset and a decode pointer. The rest of the layout is hidden behind that pointer.

The real differences between the formats are few. EMASTER keeps its file number in one byte, stores a field count and has a separate long name. XMASTER keeps a 16-bit file number, derives the field count from the set bits of fieldBits, marks its source as mwd and reuses the name as the long name. The dates differ in encoding: EMASTER stores IEEE floats, which IeeeAt reads, and XMASTER stores integers, which CyymmddAt converts.

I therefore extend IndexLayout so that it carries the position of every field that both files have, plus a dateAt function for the date encoding. One function, DecodeEntry, fills those fields from the layout. What is left goes into two short functions, TakeEmasterOwnFields and TakeXmasterOwnFields, and the layout points to the right one through takeOwnFields. A reader who wants to know how the files differ then has exactly those two functions and the two layout constants to compare.

The code suggests a smaller alternative, which is to keep both decoders and have each call a helper for the common part. That helper would need eight offsets and sizes as arguments, plus the date reader, and the file name and record size would still be somewhere else. Since IndexLayout already reaches ReadIndex, it is the natural place for this information, and no second descriptive structure is needed.

I also consider making the layout fully declarative, with flags for a one-byte or two-byte file number, for a stored or a derived field count, and for a missing long name. Each flag would have exactly one user per value, and DecodeEntry would become a series of branches. Plain functions for the exceptions are shorter and keep the comments about them next to the code they explain.

The symbol, the name and the EMASTER long name are each an offset with a size, and today the two numbers are separate constants that must be paired correctly at every TextAt call. A small TextField structure keeps them together, and TextAt takes it as one argument. Its rule does not change: the text ends at the first zero byte or after the field's size.

The order inside DecodeEntry matters. TakeXmasterOwnFields counts the bits of security.source.fieldBits and copies security.name, so both must be set before it runs. If it ran first, fieldBits would still be its default 0, which would give a field count of 0, and the long name would be empty. On the other side, recordLength depends on fieldCount, so it can only be computed after the own fields are in. I state this order in comments, because nothing in the types enforces it.

Take an XMASTER record with file number 300, field bits 0x3F, period 'D' and a first date of 20240105. Today XmasterSecurity gives fileNumber 300, a field count of 6 from the six set bits, a recordLength of 24, intraday false, mwd true and a firstDate of 1240105. With the shared decoder, fieldBits and the date are read first through the layout, the own fields then give 300, 6 and true, and the final multiplication gives 24. Every value is the same.

Now take an EMASTER record with file number 7, a stored field count of 7, period 'I', symbol "ABC" and an empty long name. The present decoder gives fileNumber 7, recordLength 28, intraday true, symbol "ABC", an empty longName, and mwd left at its default false. The new path gives the same, because TakeEmasterOwnFields does not touch mwd and does not copy the name into longName. Keeping the long name empty here is important, since the header documents that it may be empty for EMASTER.

For the layout constants I use designated initializers. The file already needs C++20 for std::popcount, so they are available, and they put each field's name beside its number. With eleven members, most of them plain integers, positional braces would make it easy to swap two offsets without any complaint from the compiler. The initializers have to follow the declaration order of the members, which also keeps the two constants directly comparable.

The lifetime of the texts is unaffected. TextAt still returns views into the record it is given, and ReadIndex still passes a pointer into its chunk buffer and hands the decoded entry straight to take. The decoder now makes three calls through function pointers, two for the dates and one for the own fields, where ReadIndex makes a single one through decode today. That is probably negligible beside the file reads and the callback.

Callers need no change. ReadEmaster and ReadXmaster keep their signatures and only pass a named layout instead of a braced one. The chart's master index, the folder check and the folder index all go through these two functions, and everything else I touch is in the unnamed namespace. The comment at the top of the file speaks of decoding each entry with the layout's function, which is no longer accurate, so it has to mention DecodeEntry and the layout instead.

A test should write a small EMASTER and a small XMASTER in which every field has a distinct value, so that a swapped offset shows up at once. It should check all members of the entry given to the callback, including mwd and longName, which differ between the files. A symbol that fills its whole field without a zero byte is worth a case for each file, 21 bytes for EMASTER and 15 for XMASTER, as it pins down the sizes. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Decodes the fixed-size records of EMASTER and XMASTER into IndexSecurity values and passes them
  * one by one to a callback. ReadIndex does the shared work: it opens the file by name in any case,
  * takes the entry count from the header record, and checks that the file is long enough for that
- * count. It then reads the entries in chunks, decoding each with the layout's function.
+ * count. It then reads the entries in chunks, and DecodeEntry decodes each by the file's layout.
  * FirstSymbolWord and EmasterAgrees compare EMASTER's entries with MASTER's, position by position.
  */
 #include "quotes/IndexFiles.h"
@@ -17,40 +17,27 @@
 
 namespace {
 
-// Byte offsets within an EMASTER record; its entry count sits at byte 0 of the header record.
+// A fixed-size text field: where it starts within a record and how many bytes it has.
+struct TextField {
+    int offset;
+    int size;
+};
+
+// Positions of what only one of the files stores, or stores in its own way; the fields that both
+// have are in kEmasterLayout and kXmasterLayout below.
 constexpr int kEmasterFileNumberOffset = 2;
 constexpr int kEmasterFieldCountOffset = 6;
-constexpr int kEmasterBitsOffset = 7;
-constexpr int kEmasterSymbolOffset = 11;
-constexpr int kEmasterSymbolSize = 21;
-constexpr int kEmasterNameOffset = 32;
-constexpr int kEmasterNameSize = 16;
-constexpr int kEmasterPeriodOffset = 60;
-constexpr int kEmasterFirstDateOffset = 64;
-constexpr int kEmasterLastDateOffset = 72;
-constexpr int kEmasterLongNameOffset = 139;
-constexpr int kEmasterLongNameSize = 52;
-
-// Byte offsets within an XMASTER record; its header keeps the entry count at byte 10.
-constexpr int kXmasterCountOffset = 10;
-constexpr int kXmasterSymbolOffset = 1;
-constexpr int kXmasterSymbolSize = 15;
-constexpr int kXmasterNameOffset = 16;
-constexpr int kXmasterNameSize = 46;
-constexpr int kXmasterPeriodOffset = 62;
+constexpr TextField kEmasterLongName = {139, 52};
 constexpr int kXmasterFileNumberOffset = 65;
-constexpr int kXmasterBitsOffset = 70;
-constexpr int kXmasterFirstDateOffset = 108;
-constexpr int kXmasterLastDateOffset = 116;
 
 // Records are read this many at a time.
 constexpr int kRecordsPerChunk = 256;
 
 // A fixed-size field's text ends at its first zero byte or after size bytes, e.g. a full 21-byte
 // symbol with no zero gives all 21.
-std::string_view TextAt(const std::uint8_t* record, int offset, int size) {
-    const char* text = reinterpret_cast<const char*>(record + offset);
-    return {text, strnlen(text, static_cast<std::size_t>(size))};
+std::string_view TextAt(const std::uint8_t* record, TextField field) {
+    const char* text = reinterpret_cast<const char*>(record + field.offset);
+    return {text, strnlen(text, static_cast<std::size_t>(field.size))};
 }
 
 // Little-endian 16 bits.
@@ -77,49 +64,83 @@
     return ymd >= 19000000 ? static_cast<float>(ymd - 19000000) : static_cast<float>(ymd);
 }
 
-IndexSecurity EmasterSecurity(const std::uint8_t* record) {
-    IndexSecurity security;
-    // A single byte, so EMASTER file numbers go up to 255; each field takes four bytes of a price
-    // record.
+void TakeEmasterOwnFields(const std::uint8_t* record, IndexSecurity& security) {
+    // A single byte, so EMASTER file numbers go up to 255.
     security.source.fileNumber = record[kEmasterFileNumberOffset];
     security.source.fieldCount = record[kEmasterFieldCountOffset];
-    security.source.recordLength = 4 * security.source.fieldCount;
-    security.source.fieldBits = record[kEmasterBitsOffset];
-    security.source.intraday = record[kEmasterPeriodOffset] == 'I';
-    security.symbol = TextAt(record, kEmasterSymbolOffset, kEmasterSymbolSize);
-    security.name = TextAt(record, kEmasterNameOffset, kEmasterNameSize);
-    security.longName = TextAt(record, kEmasterLongNameOffset, kEmasterLongNameSize);
-    security.firstDate = IeeeAt(record, kEmasterFirstDateOffset);
-    security.lastDate = IeeeAt(record, kEmasterLastDateOffset);
-    return security;
-}
-
-IndexSecurity XmasterSecurity(const std::uint8_t* record) {
-    IndexSecurity security;
+    security.longName = TextAt(record, kEmasterLongName);
+}
+
+// Needs the field bits and the name in `security` already.
+void TakeXmasterOwnFields(const std::uint8_t* record, IndexSecurity& security) {
     security.source.fileNumber = static_cast<int>(Uint16At(record, kXmasterFileNumberOffset));
-    security.source.fieldBits = record[kXmasterBitsOffset];
     // XMASTER stores no field count, so each set bit of fieldBits stands for one 4-byte field,
     // e.g. six set bits give 24-byte records.
     security.source.fieldCount = std::popcount(security.source.fieldBits);
-    security.source.recordLength = 4 * security.source.fieldCount;
-    security.source.intraday = record[kXmasterPeriodOffset] == 'I';
     security.source.mwd = true;
-    security.symbol = TextAt(record, kXmasterSymbolOffset, kXmasterSymbolSize);
-    security.name = TextAt(record, kXmasterNameOffset, kXmasterNameSize);
     security.longName = security.name;
-    security.firstDate = CyymmddAt(record, kXmasterFirstDateOffset);
-    security.lastDate = CyymmddAt(record, kXmasterLastDateOffset);
-    return security;
-}
-
-// How ReadIndex reads one index file: its name, record size, where the header keeps the count, and
-// the decoder for a record.
+}
+
+// One index file: its name, record size, where the header record keeps the count, and where an
+// entry's record keeps the fields that both files have.
 struct IndexLayout {
     const char* fileName;
     int recordSize;
     int countOffset;
-    IndexSecurity (*decode)(const std::uint8_t* record);
-};
+    int fieldBitsOffset;
+    int periodOffset;
+    TextField symbol;
+    TextField name;
+    int firstDateOffset;
+    int lastDateOffset;
+    // Reads a date of this file as (C)YYMMDD.
+    float (*dateAt)(const std::uint8_t* bytes, int offset);
+    // Sets the file number, the field count and whatever else is particular to this file.
+    void (*takeOwnFields)(const std::uint8_t* record, IndexSecurity& security);
+};
+
+constexpr IndexLayout kEmasterLayout = {
+    .fileName = "EMASTER",
+    .recordSize = kEmasterRecordSize,
+    .countOffset = 0,
+    .fieldBitsOffset = 7,
+    .periodOffset = 60,
+    .symbol = {11, 21},
+    .name = {32, 16},
+    .firstDateOffset = 64,
+    .lastDateOffset = 72,
+    .dateAt = IeeeAt,
+    .takeOwnFields = TakeEmasterOwnFields,
+};
+
+constexpr IndexLayout kXmasterLayout = {
+    .fileName = "XMASTER",
+    .recordSize = kXmasterRecordSize,
+    .countOffset = 10,
+    .fieldBitsOffset = 70,
+    .periodOffset = 62,
+    .symbol = {1, 15},
+    .name = {16, 46},
+    .firstDateOffset = 108,
+    .lastDateOffset = 116,
+    .dateAt = CyymmddAt,
+    .takeOwnFields = TakeXmasterOwnFields,
+};
+
+IndexSecurity DecodeEntry(const IndexLayout& layout, const std::uint8_t* record) {
+    IndexSecurity security;
+    security.source.fieldBits = record[layout.fieldBitsOffset];
+    security.source.intraday = record[layout.periodOffset] == 'I';
+    security.symbol = TextAt(record, layout.symbol);
+    security.name = TextAt(record, layout.name);
+    security.firstDate = layout.dateAt(record, layout.firstDateOffset);
+    security.lastDate = layout.dateAt(record, layout.lastDateOffset);
+    // After the shared fields, as XMASTER derives some of its own from them.
+    layout.takeOwnFields(record, security);
+    // Each field takes four bytes of a price record; the count is known only now.
+    security.source.recordLength = 4 * security.source.fieldCount;
+    return security;
+}
 
 // The file counts as absent when no file of the name exists in any case. It is unusable when it
 // will not open, its header is short, it is shorter than the header plus count records, or a later
@@ -147,7 +168,7 @@
         if (std::fread(chunk.data(), recordSize, wanted, file.get()) != wanted)
             return IndexFileState::kUnusable;
         for (std::size_t k = 0; k < wanted; ++k)
-            take(layout.decode(chunk.data() + k * recordSize));
+            take(DecodeEntry(layout, chunk.data() + k * recordSize));
         done += static_cast<long long>(wanted);
     }
     return IndexFileState::kRead;
@@ -157,13 +178,12 @@
 
 IndexFileState ReadEmaster(const std::string& directory,
                            const std::function<void(const IndexSecurity&)>& take) {
-    return ReadIndex(directory, {"EMASTER", kEmasterRecordSize, 0, EmasterSecurity}, take);
+    return ReadIndex(directory, kEmasterLayout, take);
 }
 
 IndexFileState ReadXmaster(const std::string& directory,
                            const std::function<void(const IndexSecurity&)>& take) {
-    return ReadIndex(directory,
-                     {"XMASTER", kXmasterRecordSize, kXmasterCountOffset, XmasterSecurity}, take);
+    return ReadIndex(directory, kXmasterLayout, take);
 }
 
 // Ends at the first byte at or below space, or with its high bit set, which is negative as a
